The default profile's tables are edited by hand, and a mistyped row still compiles. Scenario records and character records are promised in id order, a record's level number should equal its id except for the shop flag, and a fixture level needs a record for its scene. A character's plates and plate type should also be set together. Please have the build stop with a message naming the broken rule when a row of these tables violates one of them. The existing rows, and what callers get from the table, must stay the same.

The scenario records, the fixture levels and the character records are hand-written rows whose rules live in comments. The comment above `campaign_records()` says that a record's first two numbers are equal except in the shop row, whose second is 0. The header promises the records by id and the characters in increasing order. In the lines I am about to touch, nothing enforces any of this, so a slip in a row is accepted by the compiler as long as the types fit.

The consequences appear far from the typo. The header describes `level_id` as the level whose load activates the record, so a wrong number there probably means a scene whose record never wakes, or wakes on another level. The profile tool walks both the records and the character records, so a bad row would go straight into the default profile. The level generator does count records that share an id, but that only helps once the tool runs, and a count of equal ids says nothing about their order.

Since these tables are constant data, the compiler can judge them, and I prefer `static_assert` to a runtime check. A runtime check would need a place to run and a way to report failure, and the accessors here simply return views. A unit test would also work, but it speaks up later than the build and sits away from the rows being edited. The catch is that `FIXTURES` and `RECORDS` are declared `const`, and elements of a `const` array of structs cannot be read in a constant expression. Both therefore become `constexpr`. Their element types stay the same, so the spans handed to callers have the same type and contents.

Take the rows `{4, 4, "LANGSELECT"}` and `{5, 5, "PRESCREEN"}`. If the first is mistyped as `{4, 5, "LANGSELECT"}`, it compiles today and the record claims level 5. With the new check, `records_match_levels()` compares `level_id` 5 with the expected 4 and returns false, so the build stops with the message about a record's level. If the two rows are swapped instead, both still have matching numbers, but `ids_increase(RECORDS)` meets 4 after 5 and fails on order.

The order check is one template because records and characters share the same need: each row has an `id`, and it must be greater than the one before. Using `<=` in the failing comparison makes the order strict, so a repeated id fails along with a misplaced one. Gaps remain legal, which matters because the ids are not consecutive: a character list that goes from 21 to 26 passes, while 26 followed by 21 does not. An array of one row passes as well, since the loop starts at index 1.

The shop flag is the one exception to the level rule, and I tie it to `SHOP_FLAG_RECORD` rather than accepting 0 from any record. Accepting 0 everywhere would let a forgotten level number through. For that record the rule is just as strict in the other direction, because it must hold 0 and not its own id.

The fixture check looks for a record whose `level_id` equals the fixture's. The `DUEL.seria` row uses `FIXTURE_SCENE_DUEL`, which is 900, so a record for level 900 must exist; a second fixture added without one would now stop the build. I leave the joined campaign levels out of this check, because they are assembled at run time and cannot take part in a constant expression here. For characters, `plates` and `plates_type` must be both above 0 or neither. A row with `.plates = 1` and no type compiles today and leaves the type at its default of 0, which describes armour of no kind.

No row changes, so the present tables have to satisfy all the rules as written, and compiling the file settles that immediately. The existing tests should pass untouched, since the accessors return the same data. A new runtime test would add little, because the assertions are themselves the test; a useful manual check is to break one row per rule and confirm that the matching message appears. I also update the comments on the two accessors, so that whoever adds a row knows which rules the build enforces.

@@ -13,7 +13,7 @@
 
 // The duel: a closed room where the player's machine meets two computer pilots; the tool builds its
 // machines, which the test levels' scene 900 hands to the first player.
-const CampaignLevel FIXTURES[] = {
+constexpr CampaignLevel FIXTURES[] = {
     {.file = "DUEL.seria",
      .level_id = FIXTURE_SCENE_DUEL,
      .shipped = true,
@@ -25,7 +25,7 @@
 };
 
 // One per scene, named after the level that runs it. The champion of the main road fights at once.
-const CampaignRecord RECORDS[] = {
+constexpr CampaignRecord RECORDS[] = {
     {3, 3, "MENUE"},
     {4, 4, "LANGSELECT"},
     {5, 5, "PRESCREEN"},
@@ -146,6 +146,42 @@
     return ids;
 }();
 
+// The rules of the tables, checked at compile time: a row that breaks one stops the build.
+
+// Each id is above the one before it, so no id comes twice either. Gaps are allowed.
+template <typename Row, size_t N> constexpr bool ids_increase(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+// A record's level has the record's own number; the shop flag alone belongs to no level.
+constexpr bool records_match_levels() {
+    for (const CampaignRecord& record : RECORDS)
+        if (record.level_id != (record.id == SHOP_FLAG_RECORD ? 0 : record.id)) return false;
+    return true;
+}
+// The scene of a fixture level has its record in the default profile.
+constexpr bool fixtures_have_records() {
+    for (const CampaignLevel& level : FIXTURES) {
+        bool found = false;
+        for (const CampaignRecord& record : RECORDS) found = found || record.level_id == level.level_id;
+        if (!found) return false;
+    }
+    return true;
+}
+// A character has both plates and their type, or neither.
+constexpr bool plates_have_types() {
+    for (const CampaignCharacter& row : CHARACTER_RECORDS)
+        if ((row.plates > 0) != (row.plates_type > 0)) return false;
+    return true;
+}
+
+static_assert(ids_increase(RECORDS), "RECORDS: ids must increase from row to row");
+static_assert(ids_increase(CHARACTER_RECORDS), "CHARACTER_RECORDS: ids must increase from row to row");
+static_assert(records_match_levels(), "RECORDS: level_id must equal id, or be 0 for the shop flag");
+static_assert(fixtures_have_records(), "FIXTURES: a fixture level needs a record in RECORDS");
+static_assert(plates_have_types(), "CHARACTER_RECORDS: plates and plates_type must be set together");
+
 } // namespace
 
 // The chapters are joined on the first call and the result is kept. Later calls return a view of
@@ -172,7 +208,8 @@
 std::span<const CampaignLevel> fixture_levels() {
     return FIXTURES;
 }
-// A record's first two numbers are equal except in the shop row, whose second is 0. Names carry no
+// A record's first two numbers are equal except in the shop row, whose second is 0; the build checks
+// this, and that the ids increase. Names carry no
 // file suffix: the record is "DUEL" while the level's file is "DUEL.seria", so a record name
 // cannot be passed to find_campaign_level() as it stands.
 std::span<const CampaignRecord> campaign_records() {
@@ -181,7 +218,8 @@
 std::span<const int> campaign_characters() {
     return CHARACTERS;
 }
-// Rows set just the fields they need, and the others take the struct's defaults. Search by the id
+// Rows set just the fields they need, and the others take the struct's defaults. The build checks
+// that the ids increase and that plates and plates_type are set together. Search by the id
 // field, since the gap after 21 makes indexing by id wrong.
 std::span<const CampaignCharacter> campaign_character_records() {
     return CHARACTER_RECORDS;
